A parameter can only be tied to its command through the command's position number in the "Cmd str #" cell. In a hand-edited settings file, inserting or reordering a command makes those numbers point at a different command, and writing the command's name instead gives an invalid command. Let the cell hold the command's name as well. Blanks around either name should not matter; otherwise the match is exact. Cells holding a whole number must keep their present meaning. A name that no command has, or that several commands share, must still be reported as an invalid command.

The constructor turns the "Cmd str #" cell into a number with ReadCmdNumCell and stores the result in p.cmdNum. The link to the command follows from that number alone: if it lies between 1 and commands_.size(), the row index goes into the params of commands_[cmdNum - 1]. So a parameter knows its command only by the command's position in the grid.

That is fragile for anyone who maintains the settings by hand. If a command goes in above the others, each later command moves down by one, and a parameter that still says "2" now patches a different command without any complaint. Each command row already has a kCmdName cell that would give a stable reference, but the linking code does not consult it. ReadCmdNumCell reads any text that is not a whole number as 0, so a name in the cell ends as an invalid command.

I want to resolve the name in the constructor, while the command rows' texts are still at hand, and store the result as an ordinary 1-based number in p.cmdNum. The range check, the push into the command's params and the problem report then work on the same field as before. The alternative is to keep the name in Param and look it up when a command is built, but that needs a new member and repeats the search on each send. The copy is only read once it has been taken, so one lookup at construction is enough.

Numbers have to win. Where ReadCmdNumCell gives anything but 0, I return that value at once, so valid numbers, negative numbers and numbers beyond the last command keep their result. A result of 0 is ambiguous, because it stands for "0", for a number outside the int range and for text that is no number. I therefore skip the name lookup when the trimmed cell passes wxString::IsNumber. Otherwise a command that happens to be called "0" would capture cells that have always been invalid. The price is that a command whose name consists only of digits cannot be referred to by name, which I accept and state in the comment.

An empty cell needs its own test. Commands without a name are probably common, and an empty cell compared with an empty name would match and link the parameter to a command nobody chose. Blanks around the cell and around the command's name are trimmed before the comparison, since the number readers also allow blanks around a number. The comparison itself stays case-sensitive, as it is for the packet type names.

Two commands can carry the same name. Taking the first one would be simple, but these bytes go out to a device, and a silent guess is worse than a refused send. So the search goes on after the first match and returns 0 if it meets a second one. An ambiguous name then takes the same path as an unknown one.

Take two commands named "start" and "stop", and a first parameter whose cell is " stop ". Today p.cmdNum becomes 0, the row is linked to nothing, and the problem reads "parameter 1 points to an invalid command (0)" followed by a newline. With the lookup, p.cmdNum becomes 2 and the row joins the params of commands_[1]. If the cell says "halt", the result stays 0 and the message is the same as today. If it says "2", ReadCmdNumCell returns 2 and the names are not looked at.

The message text stays as it is, because callers and tests rely on it. Its number is now also what an unknown or shared name shows, so a short comment beside that case explains the 0. The lookup is a linear scan over the commands, and only cells that read as 0 and are not numbers pay for it. The grid's number editor admits only whole numbers, so names arrive through the settings file. Whether other parts of the panel read this cell on their own still has to be checked.

A test should pin down that a name links to the right command and that DestOf returns that command's destination after a successful Build. It should also cover blanks on either side, a name in a different case, an empty cell beside an unnamed command, and a cell "0" beside a command called "0". Two commands with the same name should give kBadCommand with cmd 0. One more case should give a command the name of another command's number with letters added, such as "2b", and confirm that the cell "2" still means the second command.

@@ -1,8 +1,9 @@
 /*
  * Turns the grids' texts into commands and parameters once, then assembles a command's bytes on
- * request. The constructor links each parameter row to its command, so Build can go from a row to
- * the command and on to every parameter that patches it. A failed Build returns a problem, which
- * the two text functions turn into a message and its caption.
+ * request. The constructor links each parameter row to its command, which the row gives by number
+ * or by name, so Build can go from a row to the command and on to every parameter that patches it.
+ * A failed Build returns a problem, which the two text functions turn into a message and its
+ * caption.
  */
 #include "app/commands/cmd_defs.h"
 
@@ -12,6 +13,7 @@
 
 wxString SendProblemText(const SendProblem& p) {
   switch (p.kind) {
+    // A cell with a name that no command has, or that several share, shows as command 0.
     case SendProblem::kBadCommand:
       return wxString::Format("parameter %d points to an invalid command (%d)\n", p.param, p.cmd);
     case SendProblem::kBadOffset: return wxString::Format("Offset out of buond for parameter %d!", p.param);
@@ -21,6 +23,39 @@
 
 wxString SendProblemCaption(const SendProblem& p) { return p.kind == SendProblem::kBadCommand ? "Error" : "error"; }
 
+namespace {
+
+wxString WithoutOuterBlanks(wxString text) {
+  text.Trim();
+  text.Trim(false);
+  return text;
+}
+
+// The 1-based number of the command called `name` (exact, case-sensitive). 0 when no command has
+// that name, and also when several do: a refused send is better than a guessed command.
+int CmdNumFromName(const wxString& name, const std::vector<CmdRowText>& commands) {
+  int found = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (WithoutOuterBlanks(commands[i].cells[kCmdName]) != name) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i + 1);
+  }
+  return found;
+}
+
+// The command number that a "Cmd str #" cell stands for: the number itself, or the number of the
+// command it names. Digits are always a number, so a command called "0" cannot be named, and an
+// empty cell does not match a command without a name.
+int ResolveCmdCell(const wxString& cell, const std::vector<CmdRowText>& commands) {
+  const int num = ReadCmdNumCell(cell);
+  if (num != 0) return num;
+  const wxString name = WithoutOuterBlanks(cell);
+  if (name.empty() || name.IsNumber()) return 0;
+  return CmdNumFromName(name, commands);
+}
+
+}  // namespace
+
 CmdDefs::CmdDefs(const std::vector<CmdRowText>& commands, const std::vector<ParamRowText>& params,
                  const std::vector<std::shared_ptr<CmdParamSource>>& sources) {
   commands_.reserve(commands.size());
@@ -29,15 +64,16 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const wxString* cells = params[i].cells;
     Param p;
-    p.cmdNum = ReadCmdNumCell(cells[kParamCmdNum]);
+    p.cmdNum = ResolveCmdCell(cells[kParamCmdNum], commands);
     p.offset = ReadOffsetCell(cells[kParamOffset]);
     p.type = PktTypeFromName(cells[kParamPktType]);
     p.mask = ReadMaskCell(cells[kParamMask]);
     p.shift = ReadShiftCell(cells[kParamShift]);
     // A row without a source keeps a null pointer, which Build skips just like PATCH_NONE.
     if (i < sources.size()) p.source = sources[i];
-    // Command numbers count from 1, so "2" links to commands_[1]. A row with a number out of range
-    // is still stored, because params_ must keep the grid's row numbers; Build reports it.
+    // Command numbers count from 1, so "2" links to commands_[1], as does the name of the second
+    // command. A row with a number out of range or an unresolved name is still stored, because
+    // params_ must keep the grid's row numbers; Build reports it.
     if (p.cmdNum >= 1 && static_cast<size_t>(p.cmdNum) <= commands_.size())
       commands_[static_cast<size_t>(p.cmdNum - 1)].params.push_back(static_cast<int>(i));
     params_.push_back(std::move(p));
